The filter table in the receivables list tests checks which titles each case lists and the four totals. It says nothing about what marking all titles does under that filter. Some cases list cancelled or already received titles, which must not be charged, and others list overdue ones that owe interest. Each case of that table should also state which titles get marked and what the selection bar then shows, and confirm that clearing the marks empties both. The test on titles of two customers should also confirm that both titles really are marked before receiving is refused.

The filter table is a list of `CasoFiltro` entries. Each one holds a filter, an optional customer and period, the codes expected in the list and the four totals. The parameterized test loads the list through `EscolheFiltro` and compares `Ids` and `Totais` with the entry, and then it ends. Nothing in that test touches the selection, although the selection is what eventually becomes money charged to a customer.

That gap matters because the rows listed and the rows that may be charged are different sets. The first case, `AReceber` without a customer, lists 101, 102, 103, 105 and 106, and 105 is a cancelled title in the fixture. The `Recebidas` cases list 104 and 107, which are already received. If marking all took one of these rows under some filter, this table would still pass, because the list and the totals it compares are read straight after the load.

The natural place for the check is the table itself. Ten combinations of filter, customer and period are already set up there, and each knows its rows. I prefer two more columns to a separate set of selection tests, which would repeat the same set-up and could drift away from the table. One column names the titles marked and the other gives the text of the selection bar, so an entry reads as a whole: what is listed, what it totals, what can be received and for how much.

For the marked titles I want codes and not just a count, because a count can be right for the wrong rows. `LinhaTitulo` documents `SEL` as '1' while the row is selected, so the helper only has to keep the rows with that value. `Ids` already collects, sorts and joins codes, so I give it a third parameter, `soMarcadas`, defaulting to false, and a thin `Marcadas` that sets it. Calls that pass one or two arguments keep their meaning, and the joining code is not duplicated.

For the bar I follow the pattern of `Totais`: one string with the parts separated by a vertical bar. The `Estado` struct describes `Label7`, `Label9`, `Label12` and `Label14` as count, principal, interest and the sum of the last two. The three amounts come from the labels, so their formatting is checked along with their value. The count comes from `Contador` and not from `Label7`, because the label starts as "00", and I do not want the entries with nothing to mark to depend on whether that text is rewritten when no row changes.

The expected amounts follow from the fixture. The clock stands at noon on 10 March and the daily rate is 0,33 per cent. Title 101 is worth 100,00 and is 1,5 days late, which gives 0,495, or 0,50 in cents. Title 106 is worth 40,00 and was due on 1 March, so it is 9,5 days late: the rate becomes 3,135 per cent and the interest 1,254, or 1,25 in cents. Title 102 is due today and 103 is due later, so neither owes anything. The comment above the table carries this arithmetic, because 1,75 in an entry would otherwise look arbitrary.

Take the first case as an example. Today it compares the five codes and "80,00|0,00|80,00|60,00" and stops there. With the new columns it also marks all and expects "101,102,103,106" and "4|270,00|1,75|271,75". If the cancelled 105 were taken as well, the count would be 5 and the principal 470,00, so both comparisons would fail and the first of them would name the extra title.

The case that lists titles due today for customer 8 is a sharper example. Its only row is 105, so marking all must leave nothing marked and the bar at "0|0,00|0,00|0,00". The two `Recebidas` cases that list received titles expect the same result for a different reason. The third `Recebidas` case has an empty list, and there marking all simply has nothing to work on. These zero entries are as useful as the ones with amounts, since they state that a filter can list titles and still offer none for receipt.

Marking has to come after the existing comparisons. The rows and totals checked first then belong to the load alone, as they do now, and a failure in the selection cannot be confused with a failure in the query. After the marked state is checked, the test calls `MarcaTodos(false)` and expects no marked code and a bar of zeros. That covers the opposite direction for each entry at little cost, and an interest or a sum left behind in a label would show up there.

The test on two customers has a weakness of the same kind. Its comment says that a mixed selection is refused when receiving, not when marking, yet the body goes straight from `MarcaTodos(true)` to `Receber` and then looks for 22203 in the last message. It never states what was marked. One comparison with "101,106" between those two calls makes the first half of the comment a checked fact, and it reuses `Marcadas`.

I leave the "Pesquisar" table out of this. For searches by launch date its entries do not state the exact rows in the list, so a column of marked titles there would rest on rows the table itself does not pin down. The filter table names its rows in each entry, so each marked set can be read as a subset of the codes beside it.

I also do not check the state of the "Receber" button in the table, because its permission has a different purpose from the question asked here. The class already offers everything the new checks read: `Linhas`, `Contador`, `Tela` and `MarcaTodos` are public. The new expectations describe the behaviour that the header documents and the fixture's dates and amounts imply, so the work stays within the tests and needs no further include.

@@ -19,10 +19,12 @@
 
 // Joins the codes of the listed rows with commas, giving "" for an empty list. They are sorted
 // unless ordenar is false, so a test that only cares which titles are listed does not depend on
-// their order, while a test about order passes false.
-std::string Ids(const ListagemContasReceber& l, bool ordenar = true) {
+// their order, while a test about order passes false. With soMarcadas only the marked rows are
+// joined, and "" then means that no row is marked.
+std::string Ids(const ListagemContasReceber& l, bool ordenar = true, bool soMarcadas = false) {
   std::vector<int> ids;
-  for (const LinhaTitulo& t : l.Linhas()) ids.push_back(t.COD_CONTROLE);
+  for (const LinhaTitulo& t : l.Linhas())
+    if (!soMarcadas || t.SEL == "1") ids.push_back(t.COD_CONTROLE);
   if (ordenar) std::sort(ids.begin(), ids.end());
   std::string s;
   for (int i : ids) s += (s.empty() ? "" : ",") + std::to_string(i);
@@ -34,6 +36,17 @@
 std::string Totais(const ListagemContasReceber& l) {
   const auto& t = l.TotaisTela();
   return t.total + "|" + t.vencido + "|" + t.receber + "|" + t.recebido;
+}
+
+// The codes of the marked rows, sorted. Naming them tells a wrong title from a right one, which
+// the count alone cannot do.
+std::string Marcadas(const ListagemContasReceber& l) { return Ids(l, true, true); }
+
+// Joins the selection bar: count, principal, interest, principal + interest. The count is taken
+// from Contador because its label starts as "00", while the amounts are the texts shown.
+std::string Barra(const ListagemContasReceber& l) {
+  const auto& e = l.Tela();
+  return std::to_string(l.Contador()) + "|" + e.Label9 + "|" + e.Label12 + "|" + e.Label14;
 }
 
 // Finds a title's row by its code, or -1 when it is not listed. The tests use the result directly
@@ -106,25 +119,39 @@
   const char* cliente;  // "" none chosen
   std::optional<db::Date> inicial, final;
   const char* ids;
-  const char* totais;  // Total|Vencido|Receber|Recebido
+  const char* totais;    // Total|Vencido|Receber|Recebido
+  const char* marcadas;  // the titles marked by marking all
+  const char* barra;     // count|principal|interest|principal + interest, with those marked
 };
 
 // The totals are not always the sum of the rows listed: the first case lists five titles worth
 // 470,00 but expects a Total of 80,00, and a Recebido of 60,00 with no received title in the list.
 // A period also changes Vencido: for customer 7 it is 100,00 without dates (101 alone), but 150,00
 // from the 9th to the 10th, where 102, due today, counts too.
+// Marking all leaves out the cancelled 105 and the received 104 and 107 wherever they are listed.
+// Only two titles owe interest: 101 owes 0,50, and 106, late by 9,5 days, owes 40,00 × 3,135 / 100
+// = 1,254, in cents 1,25. Together they make the 1,75.
 const CasoFiltro kFiltros[] = {
-    {"a receber sem cliente", Filtro::AReceber, "", {}, {}, "101,102,103,105,106", "80,00|0,00|80,00|60,00"},
-    {"a receber do cliente", Filtro::AReceber, "7", {}, {}, "101,102,103", "230,00|100,00|230,00|0,00"},
-    {"a receber do cliente no período", Filtro::AReceber, "7", Dia(9), Dia(10), "101,102", "150,00|150,00|150,00|0,00"},
-    {"atrasadas sem cliente", Filtro::Atrasadas, "", {}, {}, "101,106", "140,00|140,00|140,00|60,00"},
-    {"atrasadas do cliente", Filtro::Atrasadas, "8", {}, {}, "106", "40,00|40,00|40,00|0,00"},
-    {"recebidas sem cliente", Filtro::Recebidas, "", {}, {}, "104,107", "90,00|0,00|0,00|90,00"},
-    {"recebidas do cliente no período", Filtro::Recebidas, "7", Dia(1), Dia(31), "104", "30,00|0,00|0,00|30,00"},
-    {"recebidas do cliente fora do período", Filtro::Recebidas, "7", Dia(6), Dia(31), "", "0,00|0,00|0,00|0,00"},
-    {"vencendo no dia sem cliente", Filtro::VencendoNoDia, "", {}, {}, "102,105", "250,00|0,00|250,00|0,00"},
+    {"a receber sem cliente", Filtro::AReceber, "", {}, {}, "101,102,103,105,106", "80,00|0,00|80,00|60,00",
+     "101,102,103,106", "4|270,00|1,75|271,75"},
+    {"a receber do cliente", Filtro::AReceber, "7", {}, {}, "101,102,103", "230,00|100,00|230,00|0,00",
+     "101,102,103", "3|230,00|0,50|230,50"},
+    {"a receber do cliente no período", Filtro::AReceber, "7", Dia(9), Dia(10), "101,102", "150,00|150,00|150,00|0,00",
+     "101,102", "2|150,00|0,50|150,50"},
+    {"atrasadas sem cliente", Filtro::Atrasadas, "", {}, {}, "101,106", "140,00|140,00|140,00|60,00",
+     "101,106", "2|140,00|1,75|141,75"},
+    {"atrasadas do cliente", Filtro::Atrasadas, "8", {}, {}, "106", "40,00|40,00|40,00|0,00",
+     "106", "1|40,00|1,25|41,25"},
+    {"recebidas sem cliente", Filtro::Recebidas, "", {}, {}, "104,107", "90,00|0,00|0,00|90,00",
+     "", "0|0,00|0,00|0,00"},
+    {"recebidas do cliente no período", Filtro::Recebidas, "7", Dia(1), Dia(31), "104", "30,00|0,00|0,00|30,00",
+     "", "0|0,00|0,00|0,00"},
+    {"recebidas do cliente fora do período", Filtro::Recebidas, "7", Dia(6), Dia(31), "", "0,00|0,00|0,00|0,00",
+     "", "0|0,00|0,00|0,00"},
+    {"vencendo no dia sem cliente", Filtro::VencendoNoDia, "", {}, {}, "102,105", "250,00|0,00|250,00|0,00",
+     "102", "1|50,00|0,00|50,00"},
     {"vencendo no dia do cliente (datas ignoradas)", Filtro::VencendoNoDia, "8", Dia(1), Dia(2), "105",
-     "200,00|0,00|200,00|0,00"},
+     "200,00|0,00|200,00|0,00", "", "0|0,00|0,00|0,00"},
 };
 
 }  // namespace
@@ -146,6 +173,14 @@
   l.EscolheFiltro(c.filtro);
   EXPECT_EQ(Ids(l), c.ids);
   EXPECT_EQ(Totais(l), c.totais);
+  // Marking comes after the checks above, so those see the load alone.
+  l.MarcaTodos(true);
+  EXPECT_EQ(Marcadas(l), c.marcadas);
+  EXPECT_EQ(Barra(l), c.barra);
+  // Clearing leaves no mark and no amount behind, whatever was marked.
+  l.MarcaTodos(false);
+  EXPECT_EQ(Marcadas(l), "");
+  EXPECT_EQ(Barra(l), "0|0,00|0,00|0,00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FiltrosListagem, ::testing::ValuesIn(kFiltros));
@@ -333,6 +368,7 @@
   auto& l = Abre();
   l.EscolheFiltro(Filtro::Atrasadas);  // 101 of ANA, 106 of BETO
   l.MarcaTodos(true);
+  EXPECT_EQ(Marcadas(l), "101,106");  // marking itself accepts both customers
   EXPECT_FALSE(l.Receber());
   ASSERT_FALSE(mensagens.empty());
   EXPECT_NE(mensagens.back().find("22203"), std::string::npos);
